When something earlier on the command line is not recognised, the value of --screenshot, --music-file or --show-message is no longer treated as a value. `--music-file --help` names a sound file called `--help`, yet `--bogus --music-file --help` prints the help text. Qt's options probably trigger this too, because the first parse can meet them before QApplication takes them out. An argument that is a value option's value should stay a value after an error, so that this second line reports `unknown option --bogus`. A --help, -h or --version standing on its own must still win over errors.

The parser has two modes, and they disagree about what a value is. Before any error, --screenshot, --music-file and --show-message take the next argument whole, even when it starts with a dash. The comment there says so outright: `["--music-file", "--help"]` sets musicFile to `--help`. Once `line.action` is kError, the loop hits a bare `continue` before it reaches the value handling, so the option name is skipped and its value becomes an ordinary argument on the next turn.

That matters because the checks for help and version sit above the error check. With `["--bogus", "--music-file", "--help"]`, the first argument sets the error `unknown option --bogus`, and `--music-file` is then skipped by the `continue`. `--help` arrives as an argument of its own, and the function returns kHelp. Without `--bogus`, the same two arguments give kRun with musicFile set to `--help`. An unrelated earlier argument therefore changes the meaning of a later pair.

This reaches further than mistyped lines. The program parses its arguments twice, and the header says that --help and --version are answered before anything else starts, while QApplication takes out Qt's options before the rest is read. So the early parse probably still has `-platform offscreen` in its input. The parser treats `-platform` as an unknown option, which puts the early pass into the error mode. A valid line such as `-platform offscreen --music-file --version` would then print the version and never reach the second parse, where the Qt pair is gone and the value would be read correctly.

One way out would be the opposite rule: let help and version win even in the value position. The header does say that they win over anything else on the line. But the value comment deliberately documents the other choice with an example, and a test may well pin it. I read the header's sentence as being about options, and a value is not an option. So I keep the documented rule and make it hold in the error mode as well.

The fix itself is small: after an error, an argument that is a value option has to step over the argument that follows it. For that, the error branch needs to know which options take a value, and today that knowledge is a chain of comparisons further down, in the condition of the value handling. Two more conditional chains on the same names then select the error message and the field. Repeating the names in the error branch would give a fourth place to keep in step, and forgetting it for a future option would bring this very problem back.

I therefore describe the value options once, in a table called `kValueOptions`. Each entry holds the name, a pointer to the CommandLine member that receives the value, and the message for a missing value. `FindValueOption` returns the matching entry or nullptr. The loop looks the argument up once, and both modes use the result: the error branch advances past the value, and the normal branch stores it or reports that it is missing. The three messages keep their exact wording, and a repeated option still keeps its last value, because the store is still a plain assignment.

Under the new lines, `["--bogus", "--music-file", "--help"]` sets the same error first, then finds the entry for `--music-file` and steps over `--help`. The loop ends with kError and `unknown option --bogus`. In contrast, `["--bogus", "--music-file", "a.wav", "--help"]` steps over only `a.wav`, reaches `--help` as a separate argument and returns kHelp, as it does today. The value is not stored after an error, so the fields stay as they were when the error occurred.

The ends of the line need a look. If a value option is the last argument after an error, the extra increment puts `i` one past the usual stopping point, but the loop compares with `<`, so it simply ends, and no element is read there. An empty value after an error is stepped over too, which is harmless because an empty argument was skipped in that mode anyway. When the missing value is itself the first error, as in `["--screenshot", "", "--help"]`, the index does not advance in that branch. The empty string is skipped on the next turn and `--help` still wins.

Some comments have to follow. The description at the top should say that values are taken whole on both sides of an error. The comment above UsageText speaks of the other three value options, but with --show-message set aside there are two, so it should count them against the table.

A test should pin the two example lines against each other, and the same with --version and with -h as the value. It should also cover `["-platform", "offscreen", "--music-file", "--help"]`, which must now give kError instead of kHelp, so that the early parse does not answer for help. Finally, it should keep a case where a genuine `--help` follows an error and a complete option with its value, because that is what an overly eager skip would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine and supplies the --help and
  * --version texts. --help, -h and --version return at once with nothing else set. Value options
- * take the next argument whole, and the first error is kept while the rest of the line is scanned
- * only for help or version.
+ * take the next argument whole, before and after an error alike. The first error is kept while the
+ * rest of the line is scanned only for help or version, and the value of a value option does not
+ * count as either.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +18,28 @@
   return line;
 }
 
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*field;  // where the value goes
+  const char* missingValue;         // the error when the value is missing or empty
+};
+
+// --show-message TEXT_ID is the hidden one, for the tests.
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", &CommandLine::screenshotFolder, "--screenshot needs a folder"},
+    {"--music-file", &CommandLine::musicFile, "--music-file needs a sound file"},
+    {"--show-message", &CommandLine::showMessage, "--show-message needs a text id"},
+};
+
+// The value option that arg names, or nullptr when it names none.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -26,27 +49,25 @@
     // For example, ["--bogus", "-h"] first sets an error, then -h returns kHelp.
     if (arg == "--help" || arg == "-h") return OnlyAction(CommandLine::Action::kHelp);
     if (arg == "--version") return OnlyAction(CommandLine::Action::kVersion);
+    const ValueOption* option = FindValueOption(arg);
     // After an error, later arguments are skipped except for help and version, so the first
-    // error's message is the one reported.
-    if (line.action == CommandLine::Action::kError) continue;  // a later --help still wins
-    // --screenshot FOLDER, and the hidden --show-message TEXT_ID of the tests.
-    if (arg == "--screenshot" || arg == "--show-message" || arg == "--music-file") {
+    // error's message is the one reported. A value option is skipped together with its value:
+    // ["--bogus", "--music-file", "--help"] stays an error, as "--help" is the file's name there.
+    if (line.action == CommandLine::Action::kError) {
+      if (option != nullptr) ++i;
+      continue;  // a later --help still wins
+    }
+    if (option != nullptr) {
       // A missing or empty value is an error. For example, ["--screenshot"] and ["--screenshot",
       // ""] both give "--screenshot needs a folder".
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         line.action = CommandLine::Action::kError;
-        line.error = arg == "--screenshot"   ? "--screenshot needs a folder"
-                     : arg == "--music-file" ? "--music-file needs a sound file"
-                                             : "--show-message needs a text id";
+        line.error = option->missingValue;
         continue;
       }
-      // A reference to the field the option fills. A repeated option keeps its last value, and the
-      // value is taken even when it starts with '-': ["--music-file", "--help"] sets musicFile to
-      // "--help".
-      std::string& value = arg == "--screenshot"   ? line.screenshotFolder
-                           : arg == "--music-file" ? line.musicFile
-                                                   : line.showMessage;
-      value = args[++i];
+      // A repeated option keeps its last value, and the value is taken even when it starts with
+      // '-': ["--music-file", "--help"] sets musicFile to "--help".
+      line.*(option->field) = args[++i];
       continue;
     }
     line.action = CommandLine::Action::kError;
@@ -57,8 +78,8 @@
   return line;
 }
 
-// --show-message is not in the text. The other three value options and the environment variables
-// are listed.
+// --show-message is not in the text. The other two options of kValueOptions and the environment
+// variables are listed.
 std::string UsageText() {
   return "Usage: ruvemo [OPTION]...\n"
          "Configures the Brivo75 keyboard, mouse, mouse pad and headset: key and button\n"
